The history fuzz target only loads the input in the mode where each entry copies its own bytes. The loader also has a mode where entries view the file's bytes under an owner, and entries loaded that way can later be told to take their own copies. The target checks neither, so a wrong view or a missed copy would pass unnoticed. For any input, please have it check that a viewing load reports and yields the same as a copying one, and that its entries stay intact after taking their own data, even when the file's bytes then change. Keep the present checks as strict as they are.

The target calls read_history(bytes) with no owner. In that mode the loader copies: each entry gets bytes of its own, and the input is irrelevant once the call returns. With an owner, read_history instead makes the entries view the file's bytes where they lie, and History::own_data later turns those views into copies. Both paths deal in offsets and lifetimes on untrusted bytes, which is what a fuzz target is good at exercising, and the target passes no owner in that call.

The copying load is a ready reference for the viewing one. Ownership should decide only where the bytes live, never which records are found. So I load the same input a second time from a std::string held by a shared_ptr and passed as the owner, and I require the two HistoryLoad results to agree on version, the foreign, newer and sealed flags, the damage counts, whole_end, the number of records and the kept payloads. This needs no knowledge of which inputs are valid, because a foreign or damaged file must simply be judged the same way twice.

Agreement on counts says nothing about the views themselves, so the entries have to be compared too. The compaction check already contains a full comparison: id, kind, time, size, pinned, clipped, the data, and each format's number, name, role and bytes. I move it into a helper, check_same_entries, that takes two histories, and I call it from the compaction check as well. Copying the loop would leave two lists of fields to keep in step. The helper dereferences a.data and b.data just as the loop does, so an entry without data is not quietly accepted, and it keeps the check that both histories have the same number of entries.

The choice of reference history matters. I compare the viewing load with replayed, which is probably the replay of the copying load, and not with history. History::replay clips entries over the item limit and leaves out a bitmap over it, while the contract of apply promises no such thing. The existing comparison between replayed and history looks at the number of entries and their ids only, so demanding equal bytes there would assert something the model does not state. Replaying both loads under the same limits, 50 entries and 1 << 20 bytes per item, leaves the ownership of the bytes as the only difference.

The harder part is proving that own_data really copies. Dropping my pointer to the string and relying on a memory checker would not do it: an entry that own_data missed would still hold the owner, so its view would stay valid and the comparison would pass. The records in viewed_load keep the same string alive as well. I therefore leave the string where it is and change its contents after own_data, then compare again. A view left behind then shows the wrong bytes without any help from a sanitizer.

Filling the string with zeros would be the obvious way to change it, but fuzz inputs are full of zero bytes, and a missed view of zeros would look correct. Inverting each byte changes every one of them, so any missed view that is not empty differs from the reference. An empty view has no content to get wrong and passes in either case, which is right.

Take a whole file with one Unicode text entry, "abc". Today the target checks the entry that holds its own "abc", and nothing else about ownership. With the second load, the viewing entry must also read "abc" before own_data. Afterwards the string's bytes 0x61 0x62 0x63 become 0x9E 0x9D 0x9C. If own_data has copied, the entry still reads "abc" and the run continues. If it has missed the entry, the entry reads the inverted bytes and check aborts. For an empty input both loads find no file, both histories are empty, and the loops over entries and over the string do nothing.

The viewing history is compared again after the inversion, and always against replayed, whose entries own their bytes. The records in viewed_load are not read again once the string has changed. The compaction check and the search work from history, which never touches that string, so they see the same bytes as before.

The code needs the headers for std::shared_ptr and std::string, which I include directly. The opening comment lists what the target guarantees, so it has to mention the new property. Each input now costs a second load and a replay, which I accept because fuzz inputs are usually small. As this is itself a test, what remains is to build it and run it over any existing corpus.

@@ -1,9 +1,13 @@
 // libFuzzer target: the history loader on any bytes. It must never read past
-// them; every record it takes must replay into the model; the entries that
-// result must survive a compaction unchanged; and the search must run over
-// them with any query taken from the same bytes.
+// them; every record it takes must replay into the model; a load that views
+// the bytes must give the entries a copying one gives, and they must stay the
+// same once they own their data; the entries that result must survive a
+// compaction unchanged; and the search must run over them with any query taken
+// from the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "history/formats.h"
@@ -19,11 +23,36 @@
   if (!ok) std::abort();
 }
 
+// The same entries in the same order, down to the bytes of every format.
+void check_same_entries(const History& one, const History& other) {
+  check(one.entries().size() == other.entries().size());
+  for (std::size_t i = 0; i < one.entries().size(); ++i) {
+    const HistoryEntry &a = one.entries()[i], &b = other.entries()[i];
+    check(a.id == b.id && a.kind == b.kind && a.time == b.time && a.size == b.size &&
+          a.pinned == b.pinned && a.clipped == b.clipped && *a.data == *b.data &&
+          a.formats.size() == b.formats.size());
+    for (std::size_t f = 0; f < a.formats.size(); ++f) {
+      const KeptFormat &x = a.formats[f], &y = b.formats[f];
+      check(x.number == y.number && x.name == y.name && x.role == y.role &&
+            (x.data ? std::string_view(*x.data) : "") == (y.data ? std::string_view(*y.data) : ""));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const HistoryLoad load = read_history(bytes);
+  // With an owner the entries view the file's bytes: the load finds the same.
+  const auto file = std::make_shared<std::string>(bytes);
+  const HistoryLoad viewed_load = read_history(*file, file);
+  check(viewed_load.version == load.version && viewed_load.foreign == load.foreign &&
+        viewed_load.newer == load.newer && viewed_load.sealed == load.sealed);
+  check(viewed_load.damaged == load.damaged && viewed_load.damaged_bytes == load.damaged_bytes &&
+        viewed_load.whole_end == load.whole_end);
+  check(viewed_load.records.size() == load.records.size() && viewed_load.kept == load.kept);
+
   std::size_t used = history_file_header().size() + load.damaged_bytes;
   for (const HistoryRecord& record : load.records) used += record_size(record, load.version);
   for (const std::string& payload : load.kept) used += record_head_size(load.version) - kFixedPayload + payload.size();
@@ -39,6 +68,15 @@
   for (std::size_t i = 0; i < history.entries().size(); ++i) {
     check(replayed.entries()[i].id == history.entries()[i].id);
   }
+  // Entries that view the file are the same, and stay so once they own their
+  // data, whatever becomes of the file's bytes (here every one is inverted).
+  History viewed(HistoryLimits{50, 1 << 20});
+  viewed.replay(viewed_load.records);
+  check_same_entries(viewed, replayed);
+  viewed.own_data();
+  for (char& c : *file) c = static_cast<char>(~c);
+  check_same_entries(viewed, replayed);
+
   history.enforce_limit();
 
   // Written anew and read again: the same entries, nothing damaged, the
@@ -47,18 +85,7 @@
   check(again.damaged == 0 && !again.foreign && again.kept == load.kept);
   History copy(history.limits());
   for (const HistoryRecord& record : again.records) copy.apply(record);
-  check(copy.entries().size() == history.entries().size());
-  for (std::size_t i = 0; i < copy.entries().size(); ++i) {
-    const HistoryEntry &a = history.entries()[i], &b = copy.entries()[i];
-    check(a.id == b.id && a.kind == b.kind && a.time == b.time && a.size == b.size &&
-          a.pinned == b.pinned && a.clipped == b.clipped && *a.data == *b.data &&
-          a.formats.size() == b.formats.size());
-    for (std::size_t f = 0; f < a.formats.size(); ++f) {
-      const KeptFormat &x = a.formats[f], &y = b.formats[f];
-      check(x.number == y.number && x.name == y.name && x.role == y.role &&
-            (x.data ? std::string_view(*x.data) : "") == (y.data ? std::string_view(*y.data) : ""));
-    }
-  }
+  check_same_entries(history, copy);
 
   const std::string_view query = bytes.substr(0, std::min<std::size_t>(size, 6));
   const TextSearch search(query, std::string(query), ascii_fold());
